Two IniFile tests depend on process-wide state that they do not control properly. The test for a new file's modes relies on the runner having the usual umask. Under a stricter one it passes even if IniFile asks for no modes at all. The refused-save test lowers the file size limit and ignores SIGXFSZ, but an unexpected kind of exception leaves both in force for later tests, and the signal's earlier handling is lost in any case. Both tests should give the same verdict under any runner, put back what they found, and report a limit that cannot be set.

Two tests here touch settings that belong to the whole process rather than to the test. One checks the modes of a new file and its folder, and the result depends on the umask. The other lowers RLIMIT_FSIZE and ignores SIGXFSZ so that a save fails part way. In both cases the test's own logic is at fault, not IniFile.

The mode test expects 0600 for the file and 0700 for its folder. Its comment argues that with a usual umask of 022 plain creation would give 0644 and 0755, so the modes have to be asked for. That argument holds only if the umask really is 022, and nothing in the test sees to that. It inherits whatever the runner was started with.

A concrete case shows the gap. Suppose the runner has umask 077 and IniFile creates its file and folder without asking for any mode. Plain creation starts from 0666 and 0777, so the results are 0600 and 0700, and both checks pass although the behaviour they guard is absent. With the umask fixed at 022 for the test, the same faulty program gives 0644 and 0755, and both checks fail as intended. A program that asks for 0600 and 0700 passes in either case, because 022 takes no bits away from those modes.

The refused-save test has a different weakness: its restoration is two plain statements after the call to errorOf. That helper catches only Exception, the base of the run time's own errors. UpdateFile is documented to raise EWriteError, which is caught, but a std::bad_alloc or a std::filesystem::filesystem_error derives from std::exception and not from Exception, and would pass straight through. The statements that restore the limit and the signal would then never run.

Take UpdateFile throwing std::bad_alloc as the example. GoogleTest by default catches the exception, marks the test as failed and goes on to the next one in the same process. Under the present lines the soft limit is still 100 bytes and SIGXFSZ is still ignored, so any later test that writes a regular file past that size fails with EFBIG. One failure becomes several, and the later ones point at the wrong code. With restoration in a destructor, unwinding puts the saved limit back before GoogleTest sees the exception, and only the test that is really at fault fails.

Even on the normal path the signal is not properly restored. The test sets SIGXFSZ to SIG_DFL at the end, whatever it was before. If the process was started with the signal ignored, or if something installed a handler, that choice is lost from then on. The signal function returns the previous handler, so keeping that value and handing it back is enough.

The system calls are also unchecked. If the first setrlimit failed, the save would probably succeed, error would be empty, and the comparison with the EFBIG text would blame IniFile for a problem in the setup. A failed getrlimit is worse. The zero-initialised saved would be written back at the end, setting both the soft and the hard limit to 0, and an unprivileged process cannot raise its hard limit again. Neither failure is likely, but throwing std::system_error with the errno value makes each of them say what went wrong.

I want two small scope guards in the anonymous namespace, one for the umask and one for the file size limit. The alternative of wrapping the save in a try block with a catch-all would repeat the restoration and would still need care for the saved handler. Widening errorOf to catch std::exception is not attractive either, because it is a shared helper, and its present narrowness is useful: an exception of a foreign type ought to fail a test loudly.

The limit and the signal belong in one guard because neither makes sense without the other here. A write past the limit sends SIGXFSZ, which by default ends the process, and only an ignored signal turns it into an EFBIG error. In the destructor the limit is lifted first and the handler restored second, so the signal stays ignored for as long as the small limit holds. In the constructor both fallible calls come before the signal is changed, so a throw from there leaves nothing to undo.

GoogleTest's ASSERT macros return from the enclosing function, which does not work in a constructor, and this is why the constructor throws instead. The destructor must not throw, so it uses EXPECT_EQ on the setrlimit result. That records a failure without interrupting unwinding. As before, only the soft limit is lowered, since that is the part an unprivileged process may raise again.

The scope of each guard matters as well. The size limit should cover the call to UpdateFile and nothing more, because it applies to every regular file the process writes, possibly including redirected test output. I therefore declare error outside an inner block and assign it inside, so that the checks run with the old limit back in place. The umask guard can live until the end of its test, since the checks there are made against modes that were set at creation. Its destructor restores the mask on every way out.

What the tests pin down does not become weaker. The error text with strerror(EFBIG), the comparison with the original bytes and the two mode checks keep their expected values, and the 100-byte limit stays. The mode comment should refer to the umask that the test now sets, not to a usual one. For the new code, cerrno supplies errno, and also EFBIG, which the test already uses, while system_error supplies the exception type. Running the binary under umask 077 as well as 022 is a sensible manual check, because the verdict of the mode test should be the same in both.

@@ -12,11 +12,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <system_error>
 
 using platform::IniFile;
 using tolvex::test::errorOf;
@@ -32,6 +34,49 @@
     EXPECT_EQ(::stat(path.c_str(), &st), 0);
     return st.st_mode & 07777;
 }
+
+// Sets the umask of the process for one scope and then puts the previous one back.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(saved_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t saved_;
+};
+
+// Limits the size of the files this process may write for one scope. The limit and the handling of
+// SIGXFSZ are put back however the scope is left, so a stray exception cannot spoil later tests.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            throw std::system_error(errno, std::generic_category(), "getrlimit");
+        rlimit small = saved_;
+        // Only the soft limit is lowered, because an unprivileged process cannot raise its hard
+        // limit again.
+        small.rlim_cur = bytes;
+        if (::setrlimit(RLIMIT_FSIZE, &small) != 0)
+            throw std::system_error(errno, std::generic_category(), "setrlimit");
+        // SIGXFSZ ends the process by default; ignored, it lets the write fail with EFBIG instead.
+        handler_ = ::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~ScopedFileSizeLimit()
+    {
+        // The signal stays ignored for as long as the small limit holds.
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &saved_), 0) << std::strerror(errno);
+        ::signal(SIGXFSZ, handler_);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+private:
+    rlimit saved_ {};
+    void (*handler_)(int) = SIG_DFL;
+};
 
 }  // namespace
 
@@ -130,6 +175,8 @@
 TEST(IniFile, ANewFileAndItsFolderAreTheUsersOwn)
 {
     TempDir dir;
+    // A stricter umask inherited from the runner, such as 077, would hide modes never asked for.
+    const ScopedUmask mask(022);
     const auto file = dir.path() / "config" / "tolvex" / "tolvex.ini";
     IniFile ini(file);
     // A missing file is no error: reads give the default, and the folders are made by the first
@@ -137,8 +184,8 @@
     EXPECT_EQ(ini.ReadString("NumberOfItems", "N", "0"), "0");
     ini.WriteString("NumberOfItems", "N", "0");
     EXPECT_EQ(dir.read("config/tolvex/tolvex.ini"), "[NumberOfItems]\nN=0\n");
-    // With a usual umask of 022, plain creation would give 0644 and 0755, so these modes have to
-    // be asked for.
+    // With the umask of 022 set above, plain creation would give 0644 and 0755, so these modes
+    // have to be asked for.
     EXPECT_EQ(modeOf(file), 0600u);
     EXPECT_EQ(modeOf(file.parent_path()), 0700u);
 }
@@ -319,21 +366,13 @@
     ini.SetString("Host_0", "Host", "bbbb.example");
     // 4096 bytes go far beyond the limit of 100 set below, so the save cannot fit.
     ini.SetString("Host_0", "Pass", std::string(4096, 'b'));
-    // A file size limit stands in for a full disk: the write stops part way.
-    ::signal(SIGXFSZ, SIG_IGN);
-    // SIGXFSZ ends the process by default; ignored, it lets the write fail with EFBIG instead.
-    rlimit saved {};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit small = saved;
-    // Only the soft limit is lowered, because an unprivileged process cannot raise its hard limit
-    // again.
-    small.rlim_cur = 100;
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    // The limit applies to any regular file this process writes, so it is lifted again before the
-    // checks.
-    const std::string error = errorOf([&] { ini.UpdateFile(); });
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    ::signal(SIGXFSZ, SIG_DFL);
+    // A file size limit stands in for a full disk: the write stops part way. The limit applies to
+    // any regular file this process writes, so it is lifted again before the checks.
+    std::string error;
+    {
+        const ScopedFileSizeLimit limit(100);
+        error = errorOf([&] { ini.UpdateFile(); });
+    }
     EXPECT_EQ(error, "Unable to write to " + file.string() + ": " + std::strerror(EFBIG));
     EXPECT_EQ(dir.read("a.ini"), original);
     // Only a.ini may remain, so a partly written temporary file would be counted here.
